The rule that links a category to its scope number in the link-checking feature is written out twice. The menu click turns the open category into a number, and `Records` turns the number back into a category, each with its own offset by one and its own treatment of 0. The message for an unreadable file is also repeated, and `Records` collects its results in two branches. Please put both directions of the numbering side by side, state the message once and collect records in one way. What the window checks and what the user is told must stay the same.

The feature passes a scope number to the window and later receives one back through its record callback. The number 0 means the whole collection, and any other number is a position in `categories_` plus one. `mnuOptionsCheckLinks_Click` does the encoding with `std::find` and a `+ 1`, while `Records` does the decoding with a bounds test and `categories[scope - 1]`. The two halves only work if they agree, yet the agreement rests on a comment in the click that describes what `Records` does with the number.

The click is also harder to read than it needs to be. Finding the scope takes a mutable `scope`, a reference to the column, an `if` with an initialiser and a nested `if`, all in the middle of a handler whose real job is to read the file, prepare the form and show it. `Records` has a similar problem: it makes a local alias of `categories_`, keeps a boolean `all`, and then has two branches that each push into `records`.

I want the two conversions next to each other as file-local functions in an unnamed namespace. `ScopeOfOpenCategory` takes the column and the list and returns the number. `CategoryOfScope` takes the number and the list and returns a pointer to the name, or `nullptr` for the whole collection. The pointer replaces both the boolean and the later indexing, so the decision about the range and the use of the index can no longer drift apart. Private members would also work, but they would change the class declaration for logic that needs nothing beyond its two arguments.

Take a list of "Art", "News" and "Tools" with "Tools" open. At present `std::find` stops at position 2, the click passes 3, and `Records(3)` finds that 3 is not greater than the size 3 and reads `categories[2]`, which is "Tools". With the new functions, `ScopeOfOpenCategory` returns 2 + 1 = 3, and `CategoryOfScope` returns a pointer to element 2, the same name. For scope 4 on that list, `all` is true today and every record is taken; the new function returns `nullptr`, which selects every record as well.

The cases that lead to 0 have to survive as well. When `OpenSlot` gives 0, or the open caption is not in the list just read from the file, `scope` keeps its initial 0 today. The new function returns 0 early in both cases. I compute the value in the call to `Form_Load`, after the form has been constructed if it did not exist yet. The constructor receives the checker, the shell, the dialogs and the two callbacks but not the column, so the later moment should make no difference to the result.

In the line walk, one expression can produce the record for either kind of scope. `RecordOfCategory` already returns an optional `Record`. For the whole collection the present code calls `ParseRecordView` and copies the view with `ToRecord`; `ParseRecordLine` is declared as the parser that yields the same fields as an owned `Record`, so it fits the other arm of a conditional expression with the same type. A single test and a single `push_back` with `std::move` then serve both. A line that is not a record still gives an empty optional and is passed over, and the records stay in file order.

The consequence text "The links cannot be checked." appears in both calls to `ReadForAction`. It becomes one constant, so the click and the callback cannot end up telling the user different things about the same failure. I considered a wrapper around the whole read, but the two callers prepare differently: the click commits the pending edit first, and `Records` starts a new action. A shared constant removes the repetition without hiding that difference.

The pointer from `CategoryOfScope` refers into `categories_`, so its lifetime matters. I take it after the file has been read, just before the walk, and nothing in the walk touches the list. That keeps the present order too, since today the bounds test and the indexing also come after the read. An empty list is safe because every scope above 0 is past its end and gives `nullptr`.

No signature changes, so the window's callbacks keep working as they are. Tests should pin down the round trip: with the third category open, the window starts at scope 3 and gets only that category's records. They should also cover no open category, an open category the file no longer lists, and a scope past the end, with a line in the file that is not a record. An unreadable file should still give `std::nullopt` from `Records`, with the same consequence text.

@@ -14,6 +14,32 @@
 
 namespace linkshelf {
 
+namespace {
+
+// What the user is told was not done when the file cannot be read.
+constexpr const char* kReadConsequence = "The links cannot be checked.";
+
+// The scope number of the category open in the column. 0, the whole collection, when none is open
+// or the list does not hold it (the file no longer lists it).
+std::size_t ScopeOfOpenCategory(const CategoryBrowser& column, const std::vector<std::string>& categories) {
+  const int open = column.OpenSlot();
+  if (open <= 0) return 0;
+  const auto it = std::find(categories.begin(), categories.end(), column.Slot(open).caption);
+  if (it == categories.end()) return 0;
+  // Position plus one, because 0 is taken: an open category third in the list gives 2 + 1 = 3, and
+  // CategoryOfScope reads categories[2].
+  return static_cast<std::size_t>(it - categories.begin()) + 1;
+}
+
+// The way back: the category a scope number stands for, nullptr for the whole collection. A scope
+// past the end also selects everything, which keeps the index scope - 1 within the list.
+const std::string* CategoryOfScope(std::size_t scope, const std::vector<std::string>& categories) {
+  if (scope == 0 || scope > categories.size()) return nullptr;
+  return &categories[scope - 1];
+}
+
+}  // namespace
+
 CheckLinksFeature::CheckLinksFeature(FeatureHost& main, LinkChecker& checker) : main_(main), checker_(checker) {
   main_.BindMenu("mnuOptionsCheckLinks", [this] { mnuOptionsCheckLinks_Click(); });
 }
@@ -27,42 +53,28 @@
   }
   // Must come before the read, so that the text already holds what was typed.
   main_.CommitPendingEdit();
-  const auto text = main_.File().ReadForAction("The links cannot be checked.");
+  const auto text = main_.File().ReadForAction(kReadConsequence);
   if (!text) return;
   categories_ = CategoryNames(*text);
-  std::size_t scope = 0;
-  const CategoryBrowser& column = main_.Column();
-  if (const int open = column.OpenSlot(); open > 0) {
-    const auto it = std::find(categories_.begin(), categories_.end(), column.Slot(open).caption);
-    // Position plus one, because 0 means the whole collection: an open category third in the list
-    // gives 2 + 1 = 3, and Records reads categories[2]. An open category the file no longer lists
-    // leaves 0.
-    if (it != categories_.end()) scope = static_cast<std::size_t>(it - categories_.begin()) + 1;
-  }
   if (!form_)
     form_ = std::make_unique<frmCheckLinks>(
         checker_, main_.Ports().shell, main_.Ports().dialogs,
         frmCheckLinks::Actions{[this](std::size_t s) { return Records(s); },
                                [this](const std::vector<RecordChange>& changes) { return Mend(changes); }});
-  form_->Form_Load(categories_, scope);
+  form_->Form_Load(categories_, ScopeOfOpenCategory(main_.Column(), categories_));
   main_.Ports().host.Show(*form_, ShowMode::Modeless);
 }
 
 std::optional<std::vector<Record>> CheckLinksFeature::Records(std::size_t scope) {
-  const std::vector<std::string>& categories = categories_;
   main_.File().NewAction();
-  const auto text = main_.File().ReadForAction("The links cannot be checked.");
+  const auto text = main_.File().ReadForAction(kReadConsequence);
   if (!text) return std::nullopt;
+  const std::string* const category = CategoryOfScope(scope, categories_);
   std::vector<Record> records;
-  // A scope past the end also selects everything, which keeps the index scope - 1 within the list.
-  const bool all = scope == 0 || scope > categories.size();
   ForEachLine(*text, [&](std::string_view line) {
-    if (all) {
-      // Lines that do not parse as a record are passed over.
-      if (const auto view = ParseRecordView(line)) records.push_back(ToRecord(*view));
-    } else if (auto record = RecordOfCategory(line, categories[scope - 1])) {
-      records.push_back(std::move(*record));
-    }
+    // Lines that do not parse as a record are passed over.
+    auto record = category ? RecordOfCategory(line, *category) : ParseRecordLine(line);
+    if (record) records.push_back(std::move(*record));
   });
   return records;
 }
